Parameter codes are looked up without regard to case elsewhere in the program, but the value rules match only capitals, so a bad value under "pn" or "ip" passes as faultless. The value and list checks should treat a code the same in either case.

The lookups parameterByCode and valueByCode compare a code without case, so "pn" names the same parameter as "PN". The checks here do not follow that. valueFault compares code with u"PN" and the other literals by ==, and listOf compares it with list.code by ==, and both comparisons are case-sensitive. A lower-case code therefore matches no branch and valueFault falls through without a fault. That result is misleading, because nullopt should mean that the value may be sent or that the code has no rule, and "pn" does have one.

I want one small helper, isCode, that compares a code with a name through QString::compare and Qt::CaseInsensitive, and I want listOf and every code comparison in valueFault to go through it. Upper-casing the code at the top of valueFault would be shorter, but listOf would still need its own treatment, because profile loading calls isListParameter and isListChoice directly. Both of those probably rest on listOf, so changing the comparison there should cover them. A single helper also keeps the two places from drifting apart again.

With code "pn" and value "0", the present lines return nullopt; the new ones reach the port check and return PortOutOfRange, just as "PN" does. With code "ip" and value "0.0.0.0", the answer changes from nullopt to UnusableOwnAddress. The inner test for "IP" has to change together with the outer one, otherwise "ip" would get the dotted-address check but miss the check for unusable addresses.

Codes in capitals match exactly as before, and a code that equals none of the names in either case still has no rule. Callers can notice one difference: a profile entry with a lower-case list code and a value outside its list is now skipped by the loader's check, where today it gets past it. Whether the loader or the command line ever passes on such codes still has to be checked. A test should pin down "pn" with "0" and with "1001", "ip" with "0.0.0.0", a mixed-case "Dn" with a name that is too long, and "bb" with a value that is not in its list.

@@ -40,10 +40,16 @@
     {"BB", 0, 1, -1},
 }};
 
+// True when `code` names the parameter `name`. Compared without case, as parameterByCode does, so
+// that a code which finds a parameter there also finds its rule here.
+bool isCode(const QString& code, const char* name) {
+    return code.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
 // A linear search of kLists; nullptr marks a code that is not a list.
 const ListChoices* listOf(const QString& code) {
     for (const ListChoices& list : kLists) {
-        if (code == QLatin1StringView(list.code)) return &list;
+        if (isCode(code, list.code)) return &list;
     }
     return nullptr;
 }
@@ -84,14 +90,14 @@
 }
 
 std::optional<ValueFault> valueFault(const QString& code, const QString& value) {
-    if (code == u"ON" || code == u"DN") {
+    if (isCode(code, "ON") || isCode(code, "DN")) {
         // The byte count is taken after encoding, so four double-byte characters fit the 8 bytes
         // and a fifth does not.
         if (toGbk(value).size() > kNameByteLimit) return ValueFault::NameTooLong;
-    } else if (code == u"PN" || code == u"DP") {
+    } else if (isCode(code, "PN") || isCode(code, "DP")) {
         const std::optional<int> port = plainNumber(value);
         if (!port || *port < 1 || *port > 65535) return ValueFault::PortOutOfRange;
-    } else if (code == u"IP" || code == u"DI" || code == u"GI" || code == u"NM") {
+    } else if (isCode(code, "IP") || isCode(code, "DI") || isCode(code, "GI") || isCode(code, "NM")) {
         if (!isDottedAddress(value)) return ValueFault::NotDottedAddress;
         // Dotted is the same address with or without leading zeros.
         const QString plain = QStringLiteral("%1.%2.%3.%4")
@@ -99,7 +105,7 @@
                                   .arg(value.section(u'.', 1, 1).toInt())
                                   .arg(value.section(u'.', 2, 2).toInt())
                                   .arg(value.section(u'.', 3, 3).toInt());
-        if (code == u"IP" && isUnusableOwnAddress(plain)) return ValueFault::UnusableOwnAddress;
+        if (isCode(code, "IP") && isUnusableOwnAddress(plain)) return ValueFault::UnusableOwnAddress;
     } else if (isListParameter(code) && !isListChoice(code, value)) {
         return ValueFault::NotAChoice;
     }
